The tests of the data-access manager accept an opened connection as soon as the returned object has the right type. Nothing runs through it, so a connection that is unusable, or that sits on the wrong SQLite file, would still pass. It is also unchecked that each request to the same entity gives a separate connection. We want the tests to use the SQLite connections they open, show that relative and absolute paths reach the file the entity names, and show that connections are independent of each other. Scripts run against these databases, so reaching the wrong one matters.

The loop over the entity rows decides success for a connect row with one expression: it casts the result of `Connect` to `ado::Connection` and stores "abierta" when the cast is not null. That is a check on the type of the object and on nothing else. The manager could hand back a connection on the wrong file, or one that fails at its first statement, and the row would still read "abierta".

The setup in the same test makes this a real gap. It writes empty files such as "datos/db" and "mis\datos/db" precisely because the relative `Connection` values must find them, and the second has a backslash in the folder's own name. Path resolution is the delicate part here, yet a successful open is never traced back to the file it opened.

Take a row whose connection should be on "datos/db". Under the present lines, any non-null `ado::Connection` makes `got` equal to "abierta", and "datos/db" is as empty after the loop as before it. If the row also creates a table, `got` becomes "abierta" only when the engine accepts the statement. "datos/db" then has a size above zero, which I can check once the loop is over.

The second gap concerns the number of connections. The manager's interface says that `GetAssemblyConnection` opens and returns a new connection at each call. The present `Connect` makes both hops in a single expression and drops the intermediate object, so a test has no convenient way to ask the same object twice. A manager that kept one connection and returned it every time would therefore go unnoticed by this loop.

I split the two hops into `Source` and `Open`, and keep `Connect` as the combination of both. A failure in either hop still throws out of `Connect`, which the error rows depend on. `Open` goes through `automation::QueryInterface`, which throws when the object is not an `ado::Connection`. The type check is therefore as strict as the cast was, and a wrong object now shows up as an error text instead of an empty string.

The connection interface discards the rows that come back, so I cannot read a value through it. What I can observe is whether a statement succeeds. `RunSql` returns what `ErrorOf` says about an `Execute` followed by a `Drain`, so a readable table gives "no error" and an absent one gives the engine's complaint. Drivers that do not pipeline return from `Drain` at once, so the call costs SQLite nothing and keeps the helper honest about when an outcome is known.

I considered opening the files with the SQLite library directly and reading the schema. That would show more, but it brings another dependency into these tests and bypasses the object whose usability is in question. Running SQL through the manager's own connection covers both concerns with what is already included.

For independence, comparing addresses is necessary but weak, because two wrapper objects could share one session. A temporary table settles it, since SQLite keeps such a table private to the connection that created it. If the first connection creates `propia`, then `SELECT n FROM propia` succeeds there, and on the second and third it must fail with "no such table: propia". With a shared session, those two reads would give "no error" and the test would fail.

Closing matters too. After the first connection is released, the second creates its own `propia` and the third runs `SELECT 1`. Both must succeed, which rules out a handle that is shared underneath and closed with its first owner. A temporary table also avoids taking a write lock on the main file while three connections are open, so the case does not hinge on lock timing.

For the file that is reached, I use four entities. `RELATIVA` names `datos\db` and `ABSOLUTA` names the same file by its full path. `OTRA` names a different file beside the ini, and `FUERA` names a "datos/db" one folder higher. A table `comun` created through `RELATIVA` must be readable through the first two and missing from the other two. The last one is a decoy: if relative paths were resolved against the parent folder, `FUERA` would find the table and `ABSOLUTA` would not.

Each of those connections is a temporary that is released at the end of its statement, so the reads happen after the writer has closed. A final read goes through a second manager loaded from the ini that is already in place, because `Load` with an empty string writes nothing. It shows that the table was committed to disk and does not live only in the first manager.

I compare the missing-table message by substring and not in full. The interface promises the engine's text, but it does not say whether the driver puts anything around it. Looking for "no such table: comun" still separates the expected failure from a locked file or a failed open, which a plain check for any error would not do.

The size check after the loop has a limit: a driver that wrote a header on opening would also satisfy it. I still want it, because it ties the three special file names to the rows that open them, while the `comun` test carries the stronger proof about contents. PostgreSQL and ODBC are not covered by the new statements. The rows shown for them expect a failure to open, so they throw in `Connect` before any SQL is sent.

The comments need to follow. The opening one describes the cases as comparing the text of whatever was thrown, and the one above the loop equates success with the type. Both should say that an opened connection also runs SQL, and the note on the empty files should say that they do not stay empty. The existing expectations, including the "abierta" text and the password check on every row, stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the Quillmere.QuillMain automation object from the outside. Each case writes an ini under
  * the temporary folder, gives the manager its path with setParametersPath and calls
  * LoadParameters. It then asks for an entity's tag or connection and compares the exact text of
- * whatever was thrown. The manager enforces an order: a path before LoadParameters, and
+ * whatever was thrown. A connection that opens also runs SQL, which shows the database it is on.
+ * The manager enforces an order: a path before LoadParameters, and
  * LoadParameters before any getter. Every case reuses the same ini path, so each row overwrites
  * the previous row's file, or, with an empty ini, leaves it in place.
  */
@@ -49,10 +50,25 @@
     Call(manager, "LoadParameters", {}, InvokeKind::Method);
     return manager;
   }
-  // Two hops: getDataConnectionByEntity yields an object whose GetAssemblyConnection yields the
-  // connection, and a failure in either hop throws out of Connect.
-  static ObjectPtr Connect(const ObjectPtr& manager, const std::string& entity) {
-    return Call(Call(manager, "getDataConnectionByEntity", {entity}).AsObject(), "GetAssemblyConnection").AsObject();
+  // The first hop to a connection: the object whose GetAssemblyConnection opens one.
+  static ObjectPtr Source(const ObjectPtr& manager, const std::string& entity) {
+    return Call(manager, "getDataConnectionByEntity", {entity}).AsObject();
+  }
+  // The second hop; QueryInterface throws for an object that is not an ado::Connection.
+  static ado::ConnectionPtr Open(const ObjectPtr& source) {
+    return automation::QueryInterface<ado::Connection>(Call(source, "GetAssemblyConnection").AsObject(), "Connection");
+  }
+  // Both hops; a failure in either throws out of Connect.
+  static ado::ConnectionPtr Connect(const ObjectPtr& manager, const std::string& entity) {
+    return Open(Source(manager, entity));
+  }
+  // Runs `sql` to its end and returns the error it gave, or "no error". Rows are discarded by the
+  // connection, so whether a SELECT succeeds is how a case learns that a table is there.
+  static std::string RunSql(const ado::ConnectionPtr& connection, const std::string& sql) {
+    return ErrorOf([&] {
+      connection->Execute(sql);
+      connection->Drain();
+    });
   }
   // The same file Load writes, spelled the way the expected messages report it.
   std::string Ini() const { return folder.str() + "/Corvessa/quillmereconfig.ini"; }
@@ -119,7 +135,8 @@
   // paths resolve against.
   const std::string tag(5000, 'T'), name(300, 'S'), at = " de " + Ini() + ")", dbs = folder.str() + "/Corvessa/";
   // These files carry exactly the relative Connection values, so those entities find an existing,
-  // empty file, which SQLite opens as an empty database. The "password=s3cr3tD x/y" file makes
+  // empty file, which SQLite opens as an empty database and which stops being empty when the row
+  // creates its table. The "password=s3cr3tD x/y" file makes
   // "password=s3cr3tD x" a folder, hence D's "No es un archivo". CATALOGOS's trailing blank after
   // "c.db" must be trimmed to match "a #b ;c.db".
   for (const char* file : {"a #b ;c.db", "datos/db", "mis\\datos/db", "password=s3cr3tD x/y"}) folder.Write("Corvessa/"s + file, "");
@@ -164,13 +181,17 @@
       {"D", true, "No es un archivo la base de datos de la entidad D (SQLITE, " + dbs + "password=*** ***)"},  // as ODBC reads it, "x" is the password's too
       {"E", true, cannot + "E (POSTGRESQL): "}, {"F", true, cannot + "F (POSTGRESQL): "}, {"G", true, cannot + "G (ODBC): "},
   };
-  // A connect row counts as success only if the object is an ado::Connection, shown as "abierta";
-  // otherwise the tag text is compared.
+  // A connect row counts as success, shown as "abierta", only if the object is an ado::Connection
+  // that can create a table; in the other rows the tag text is compared.
   for (const auto& [entity, connect, says] : rows) {
     std::string got;
     const std::string error = ErrorOf([&] {
-      got = connect ? (std::dynamic_pointer_cast<ado::Connection>(Connect(manager, entity)) ? "abierta" : "")
-                    : Call(manager, "getDataConnectionTAG", {entity}).Text();
+      if (!connect) {
+        got = Call(manager, "getDataConnectionTAG", {entity}).Text();
+        return;
+      }
+      const std::string ran = RunSql(Connect(manager, entity), "CREATE TABLE escrita (n INTEGER)");
+      got = ran == "no error" ? "abierta" : ran;
     });
     // A call that threw is judged by its error text; "no error" from ErrorOf marks a call that
     // returned.
@@ -182,6 +203,59 @@
   }
   // FALTA's failed open must not have left a new database file behind.
   EXPECT_FALSE(fs::exists(dbs + "falta.db"));
+  // The tables of the rows that opened went into the files written for them above.
+  for (const char* file : {"a #b ;c.db", "datos/db", "mis\\datos/db"}) {
+    EXPECT_GT(fs::file_size(dbs + file), 0u) << file;
+  }
+}
+
+// Every request opens a session of its own, from the same source object or from a new one: a
+// temporary table, private to its connection, is unknown to the others, and closing one
+// connection leaves the others working.
+TEST_F(QuillmereTest, EachRequestOpensASeparateConnection) {
+  folder.Write("Corvessa/a.db", "");
+  const ObjectPtr manager = Load("[A]\nTag=SQLITE\nConnection=a.db\n");
+  const ObjectPtr source = Source(manager, "A");
+  ado::ConnectionPtr first = Open(source);
+  const ado::ConnectionPtr second = Open(source), third = Connect(manager, "A");
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), third.get());
+  EXPECT_NE(second.get(), third.get());
+
+  const std::string create = "CREATE TEMP TABLE propia (n INTEGER)", read = "SELECT n FROM propia";
+  EXPECT_EQ(RunSql(first, create), "no error");
+  EXPECT_EQ(RunSql(first, read), "no error");
+  for (const auto& other : {second, third}) {
+    const std::string error = RunSql(other, read);
+    EXPECT_NE(error.find("no such table: propia"), std::string::npos) << error;
+  }
+  first.reset();
+  EXPECT_EQ(RunSql(second, create), "no error");
+  EXPECT_EQ(RunSql(third, "SELECT 1"), "no error");
+}
+
+// A relative path and the full path of the same file reach one database. FUERA is a decoy: the
+// same relative name one folder above the ini, where a relative path must not lead.
+TEST_F(QuillmereTest, ConnectionsReachTheFileTheirEntityNames) {
+  for (const char* file : {"Corvessa/datos/db", "Corvessa/otra.db", "datos/db"}) folder.Write(file, "");
+  const ObjectPtr manager = Load("[RELATIVA]\nTag=SQLITE\nConnection=datos\\db\n"
+                                 "[ABSOLUTA]\nTag=SQLITE\nConnection=" + folder.str() + "/Corvessa/datos/db\n"
+                                 "[OTRA]\nTag=SQLITE\nConnection=otra.db\n"
+                                 "[FUERA]\nTag=SQLITE\nConnection=" + folder.str() + "/datos/db\n");
+  const std::string read = "SELECT n FROM comun";
+  EXPECT_EQ(RunSql(Connect(manager, "RELATIVA"), "CREATE TABLE comun (n INTEGER)"), "no error");
+  // Entity, and whether its database is the one that holds the table.
+  const std::pair<std::string, bool> rows[] = {{"RELATIVA", true}, {"ABSOLUTA", true}, {"OTRA", false}, {"FUERA", false}};
+  for (const auto& [entity, holds] : rows) {
+    const std::string error = RunSql(Connect(manager, entity), read);
+    if (holds) {
+      EXPECT_EQ(error, "no error") << entity;
+    } else {
+      EXPECT_NE(error.find("no such table: comun"), std::string::npos) << entity << ": " << error;
+    }
+  }
+  // A second manager over the ini already in place finds the table too: it is in the file.
+  EXPECT_EQ(RunSql(Connect(Load(""), "ABSOLUTA"), read), "no error");
 }
 
 // Old Mac line ends, as scripts may have; a comment after a header; blanks inside the
